When a caption's contrast check fails, it prints only the least contrast and the second at which it occurs. Nothing shows which parts of the scene hide the word. With VX_CONTENT_PREVIEW set to a directory, each caption should also leave there a picture of its least readable frame, with the ground pixels that stand too close to the letters in red. The check itself must stay as it is.

The caption test walks its slot, computes `contrast` for every frame it draws and keeps the smallest value in `worst`, together with `worstSeconds`. After the loop it prints these two figures and compares `worst` with `caption.least`. The frame behind them is gone by then, because `RenderTimeline` draws each step into the same `frame` buffer. Whoever tunes a caption or a scene has to draw that moment again by other means and guess which part of the ground spoils the word.

I keep a copy of the frame whenever a new minimum is found, along with the letters' mean luminance `faces` for that frame, and write one picture after the loop. Drawing the frame again from `worstSeconds` would save the copy, but that value is the tick divided by 120 and rounded to double, so the multiplication back might not give exactly the same time. The copy is taken only when the preview is asked for, so an ordinary run copies no frame and stores one extra double. I use VX_CONTENT_PREVIEW because the flicker check probably writes its maps under the same variable, and one setting should serve both. The `caption_` prefix with the word keeps the names apart.

A plain screenshot would show the moment but not the cause, so I mark pixels by the test's own measure. A ground pixel turns red when its own contrast against `faces` is below `caption.least`, with the sign chosen by `caption.lit` just as in the loop. For a subtracted caption with `least` 40 and `faces` 30, a ground pixel of luminance 60 has contrast 30 and turns red, while one of luminance 75 has contrast 45 and keeps its colour. If 60 is also the `ground[rank]` of the worst frame, the present code prints a least contrast of 30 and fails. The new code prints and fails in the same way, but also leaves the picture. A pixel on the wrong side of the letters has a negative contrast and turns red too, which is what I want.

The amount of red then relates directly to the verdict. The check takes one ranked ground value, so it fails only once the red share reaches the part of the ground beyond that rank: a tenth for an added word, half for a subtracted one. Some red in a passing picture is therefore normal, and the helper's comment should say so. If the skipped ticks left no frame in the slot, no copy would exist, so the picture is written only when `worstFrame` holds something.

The printed line and `EXPECT_GE` remain as they are, and the picture is written before the expectation, so a failing caption gets one too. `WritePng` reports a file it cannot write on standard error, and I leave it at that, since a missing preview directory says nothing about readability. I add no test for the picture, because it is a diagnostic aid and the contrast limit remains what this test pins down.

@@ -219,6 +219,20 @@
   return found;
 }
 
+// Writes frame to path as a PNG, with those ground pixels in red that stand
+// less than caption.least from faces, the letters' mean luminance, or on the
+// wrong side of it. Some red is normal: the check fails once it covers a
+// tenth of the ground (added word) or half of it (subtracted word).
+void WriteCaptionMap(const std::string& path, const Caption& caption, const CaptionPixels& pixels,
+                     double faces, std::vector<std::uint32_t> frame) {
+  for (int i : pixels.ground) {
+    const int ground = Luma3(frame[i]) / 3;
+    const double contrast = caption.lit ? faces - ground : ground - faces;
+    if (contrast < caption.least) frame[i] = 0xFF0000;
+  }
+  WritePng(path.c_str(), frame.data(), ScreenWidth, ScreenHeight);
+}
+
 TEST_P(Captions, ReadInEveryFrameOfTheirSlot) {
   const Caption& caption = GetParam();
   Picture picture{};
@@ -236,7 +250,11 @@
   ASSERT_NE(named, slots.end()) << "no slot " << caption.slot;
   const TimelineSlot& slot = TimelineSlotAt(named->index);
   std::vector<std::uint32_t> frame(ScreenPixels);
-  double worst = 1e9, worstSeconds = 0;
+  // With VX_CONTENT_PREVIEW=DIR set, the frame of least contrast is mapped in
+  // DIR/caption_WORD.png.
+  const char* preview = std::getenv("VX_CONTENT_PREVIEW");
+  std::vector<std::uint32_t> worstFrame;  // stays empty without a preview
+  double worst = 1e9, worstSeconds = 0, worstFaces = 0;
   for (long double t = slot.begin + caption.skip; t < slot.end - caption.skip; t += 4) {
     RenderTimeline(static_cast<float>(t), frame.data(), ClassicFrame);
     double faces = 0;
@@ -251,9 +269,14 @@
     if (contrast < worst) {
       worst = contrast;
       worstSeconds = static_cast<double>(t / 120);
+      worstFaces = faces;
+      if (preview) worstFrame = frame;
     }
   }
   std::printf("%s: least contrast %.0f at %.2f s\n", caption.word.c_str(), worst, worstSeconds);
+  if (!worstFrame.empty())
+    WriteCaptionMap(std::string(preview) + "/caption_" + caption.word + ".png", caption, pixels,
+                    worstFaces, worstFrame);
   EXPECT_GE(worst, caption.least);
 }
 
